When a crash or kill test of Print fails, the output rarely says why. A child that misses its crash point or a writer that stops leaves only an exit code, a failed Print inside a comparison shows no readable reason, and a torn record is only counted. These failures depend on timing and may not come back on a second run, so the first output has to be enough to work from. Make these failures state the reason, the calls made, and where a torn record goes wrong. What passes or fails must stay the same.

These tests run Print in child processes and then judge the report file from the parent. The judgement is sound, but most of what would explain a failure is thrown away at the process boundary. In crashAt, the child calls scene.print, ignores the returned error and ends with _exit(1). The parent then says only "Print did not reach" and the name of the call. Whether Print succeeded by another route, failed early or died from a signal is lost, although the child had the error value and the full call log in hand.

startWriter has the same weakness. The writer loops over appendRecord, and any returned ReportWriteError leads straight to _exit(1). The error carries a path and a reason, and neither leaves the process. The parent can see at most that a writer exited, which does not separate a full disk from a lock that was never released. These writers are killed at random moments, so a rerun may well not show the same failure, and the reason has to be captured when it happens.

The third loss is in the comparisons with std::nullopt. ReportWriteError declares an operator== but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The reader of the failure then gets a hex listing of two strings instead of a reason such as "No space left on device". This concerns the next Print after a crash, the Print after a torn record becomes removable again, and the last Print of each crash round.

I want one function that turns the result of a Print into text, which I call outcomeOf. It returns "success" when there is no error, and otherwise "failed on", the path and the reason. Comparing its result with "success" is exactly as strict as comparing the optional with std::nullopt, because a failure always starts with "failed on", even if its reason were empty. Comparing only the reason with an empty string would be slightly weaker, since an error with an empty reason would then pass.

The alternative is a PrintTo overload for ReportWriteError, which GoogleTest would pick up by itself. It would have to sit in the namespace kavrel itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program printed the type without that overload, the two would disagree about the same template instantiation. A local function avoids that, and the child processes can use it for their own messages as well.

In crashAt the child can write its line to std::cerr just before _exit(1). std::cerr does not hold its output back, so the text is out before _exit skips the usual flushing, whereas std::cout could lose it. The line holds the outcome and the call log through testing::PrintToString. The parent additionally describes the wait status, because a child that dies from a signal never gets to write its own line. A small function endOf covers a normal exit, a signal with its name, and any other status as a number.

Suppose the crash point is misspelt as "write reprot". Today the child finishes a normal Print, exits with 1, and the failure reads "Print did not reach write reprot". With the change, the child first reports that Print ended with success and lists the calls it made, among them "write report", so the misspelling is obvious. The assertion message then ends with "its process exited with 1". If the child had instead died from a segmentation fault, the same message would name signal 11.

In startWriter several processes share one stderr, so I build the whole line as one string before sending it, which makes mixed lines unlikely. The record is named by the part of its designation before the colon, for example w2-17-5 for writer 2, generation 17 and number 5. The designation itself can carry a long filler, which would bury the reason. The exit code stays 1, so whatever the parent concludes from the status is unaffected.

For a torn record, crashRound increments round.torn and moves on to the next start. At that point both the expected bytes and the actual content are known, so std::mismatch can tell how many bytes agree. Take w2-17-5 starting at byte 30000 and agreeing for 4096 bytes: today only the counter goes from 0 to 1. Afterwards a failure names the record, the byte 30000, the 4096 matching bytes out of the expected size, and up to 40 bytes that follow, which helps to tell a short write from two mixed records. The four-iterator form of std::mismatch is needed because the content can end before the expected record does, and the substr that follows then starts at most at the end of the content, which is valid.

ADD_FAILURE is not fatal, so the scan still goes through the rest of the file and the counting goes on as before. The test should already fail when the torn count is above zero, so this does not make a passing run fail. The last comparison, of the remaining content with the final record, also gains the byte where the scan stopped. That matters because the scan jumps to the end of the content when no further start is found, and the comparison then shows an empty string with no hint of the position. No new test is needed, since the existing assertions keep their conditions and only say more when they fail.

@@ -213,18 +213,38 @@
                              false}),
     [](const testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
+// How a Print ended, as text a failed check can show: "success", or the file and the reason.
+std::string outcomeOf(const std::optional<ReportWriteError>& error) {
+    return error ? "failed on " + error->path + ": " + error->reason : "success";
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(ending) + " (" + strsignal(ending) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 // Ends a Print at `crashing` in a child process, as a kill or a power cut would.
 void crashAt(Scene& scene, const std::string& crashing) {
     const pid_t child = fork();
     if (child == 0) {
         ScriptedFiles files(scene.roles(), "", 0, crashing);
-        scene.print(record, &files);
+        const auto error = scene.print(record, &files);
+        // Only this process knows the outcome and the calls; cerr is written before _exit.
+        std::cerr << "Print ended without " << crashing << ": " << outcomeOf(error)
+                  << "; its calls: " << testing::PrintToString(files.log) << "\n";
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "Print did not reach " << crashing;
+        << "Print did not reach " << crashing << "; its process " << endOf(status);
 }
 
 struct CrashCase {
@@ -248,7 +268,7 @@
     std::ofstream(scene.path.file, std::ios::binary | std::ios::app) << c.since;
 
     const std::string next = recordOf("100x100x5.0");
-    EXPECT_EQ(scene.print(next), std::nullopt);
+    EXPECT_EQ(outcomeOf(scene.print(next)), "success");
     EXPECT_EQ(readBytes(scene.path.file), c.expected + next);
     EXPECT_TRUE(scene.noNotesLeft());
 }
@@ -272,7 +292,7 @@
                                  std::string(std::strerror(EPERM)));
     EXPECT_EQ(readBytes(scene.path.file), earlier + half);
     // Once the file can be cut again, the torn copy goes.
-    EXPECT_EQ(scene.print(recordOf("next")), std::nullopt);
+    EXPECT_EQ(outcomeOf(scene.print(recordOf("next"))), "success");
     EXPECT_EQ(readBytes(scene.path.file), earlier + recordOf("next"));
 }
 
@@ -322,8 +342,12 @@
         AppendOptions options;
         options.stateFolder = stateFolder;
         for (int number = 0;; ++number) {
-            if (appendRecord(path.folder, path.file,
-                             recordOf(crashDesignation(writer, generation, number)), options)) {
+            const std::string designation = crashDesignation(writer, generation, number);
+            const auto error = appendRecord(path.folder, path.file, recordOf(designation), options);
+            if (error) {
+                // One string, so that the lines of several writers do not mix.
+                std::cerr << "Print of record " + designation.substr(0, designation.find(':')) +
+                                 " " + outcomeOf(error) + "\n";
                 _exit(1);
             }
         }
@@ -375,7 +399,7 @@
         waitpid(child, nullptr, 0);
     }
     const std::string last = recordOf("last");
-    ASSERT_EQ(appendRecord(path.folder, path.file, last), std::nullopt);
+    ASSERT_EQ(outcomeOf(appendRecord(path.folder, path.file, last)), "success");
 
     const std::string content = readBytes(path.file);
     ASSERT_EQ(content.compare(0, earlier.size(), earlier), 0) << "the earlier content changed";
@@ -389,10 +413,20 @@
             at += expected.size();
         } else {
             ++round.torn;
+            // What follows the matching bytes helps to tell a short write from mixed records.
+            const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                               content.begin() + at, content.end())
+                                     .first;
+            const std::size_t same = differs - expected.begin();
+            ADD_FAILURE() << "torn record w" << id[0] << "-" << id[1] << "-" << id[2]
+                          << " at byte " << at << " of " << content.size() << ": only the first "
+                          << same << " of its " << expected.size() << " bytes match, then comes "
+                          << testing::PrintToString(content.substr(at + same, 40));
             at = std::min(content.find(start, at + 1), content.size());
         }
     }
-    EXPECT_EQ(content.substr(at), last);
+    EXPECT_EQ(content.substr(at), last)
+        << "the records were read up to byte " << at << " of " << content.size();
 }
 
 // Copies printing to one report are killed at random, in rounds of a second each, for
